Three push broker tests (late device token, refused messages, pause and resume) load and decode the saved queue file again for each check made after the same pause. One load per saved state should serve those checks, with every expectation kept, so the suite does no repeated file work.

Each `SavedQueue()` call probably reads the queue file and decodes it from scratch, since the tests use it to see what a pause has written. Two tests call it first to assert that the result is not empty and then again to look at the first entry. The pause and resume test hides the same cost in its `count` lambda, which calls `SavedQueue()` in its loop header, so counting two paths loads the file twice. Nothing between those checks raises another event or writes the file, so the later load can only repeat the earlier one.

I take one local copy after each pause and run the checks on it. For `count` this means passing the entries in as a parameter, after which the lambda needs no capture. Caching inside `SavedQueue()` would be the wrong place: the pause and resume test expects an empty queue before `OnAnimationStopped` and entries after it, so a remembered result would be stale there. That earlier emptiness check therefore keeps its own read.

Take a pause that leaves one `/session/start` and one `/session/end`. Today `count("/session/start")` and `count("/session/end")` each give 1, at the price of two loads. With the shared copy both still give 1 from one load. For a refused registration stored as `{"/register", ""}`, the emptiness assertion and the comparison of entry 0 likewise go from two loads to one. The saving per test is small, but in the refused messages test the checks probably run once per scripted reply, so it recurs there.

The copy has to be made after the pause is raised, or it would show the older file. The `ASSERT_FALSE` must also stay in front of the access to the first entry, because indexing an empty vector is undefined. The expected values do not change, so the existing assertions already pin the behaviour and no new case is needed. The comment above `count` has to say that it works on entries read back from the file.

@@ -258,8 +258,9 @@
     // A pause writes the queue, which shows how the refused registration is stored: its path with
     // an empty body, although a full body has just been sent.
     events.OnAnimationStopped.Raise();
-    ASSERT_FALSE(SavedQueue().empty());
-    EXPECT_EQ(SavedQueue()[0], (Gantry::MessageQueueEntry{"/register", ""}));
+    const std::vector<Gantry::MessageQueueEntry> saved = SavedQueue();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], (Gantry::MessageQueueEntry{"/register", ""}));
 
     // Refused: the resend carries the token known now.
     events.OnRegisteredForRemoteNotifications.Raise("<ffee>");
@@ -502,10 +503,11 @@
         EXPECT_EQ(static_cast<size_t>(std::count(paths.begin(), paths.end(), "/event")), c.sends);
         EXPECT_EQ(push->GetQueuedCount(), queued);  // resent, never queued again
         Gantry::ApplicationEvents::GetInstance().OnAnimationStopped.Raise();
-        ASSERT_FALSE(SavedQueue().empty());
+        const std::vector<Gantry::MessageQueueEntry> saved = SavedQueue();
+        ASSERT_FALSE(saved.empty());
         // The message still stands at the front of the saved queue after six refusals, so a
         // restart would try it first.
-        EXPECT_EQ(SavedQueue().front()[0], "/event");
+        EXPECT_EQ(saved.front()[0], "/event");
     }
 }
 
@@ -658,18 +660,19 @@
 TEST_F(OtherLevelsTest, PauseEndsTheSessionAndResumeStartsItFromTheSavedQueue) {
     Launch("");
     push->StartSession();
-    // Counts entries with this path in the file, not in memory, so it shows only what a pause has
-    // saved.
-    auto count = [&](const char* path) {
+    // Counts entries with this path among those read back from the file, not in memory, so it
+    // shows only what a pause has saved.
+    auto count = [](const std::vector<Gantry::MessageQueueEntry>& entries, const char* path) {
         size_t n = 0;
-        for (const auto& entry : SavedQueue()) n += entry[0] == path ? 1 : 0;
+        for (const auto& entry : entries) n += entry[0] == path ? 1 : 0;
         return n;
     };
     EXPECT_TRUE(SavedQueue().empty()) << "saved at the pause, not as queued";
     Gantry::ApplicationEvents& events = Gantry::ApplicationEvents::GetInstance();
     events.OnAnimationStopped.Raise();
-    EXPECT_EQ(count("/session/start"), 1u);
-    EXPECT_EQ(count("/session/end"), 1u);
+    const std::vector<Gantry::MessageQueueEntry> atPause = SavedQueue();
+    EXPECT_EQ(count(atPause, "/session/start"), 1u);
+    EXPECT_EQ(count(atPause, "/session/end"), 1u);
     const size_t queued = push->GetQueuedCount();
     // Returning to the foreground is a separate event from the frame loop starting; it must
     // neither queue a session start nor reload the file.
